In the password generator sheet, a proposal can be picked only with the mouse. The rows take no keyboard focus, so someone who works from the keyboard can regenerate and change the length but never choose a result. The rows should be reachable with Tab, with arrow keys, Home and End moving among them, and Return, Enter or Space picking the focused one. The focused row must be clearly marked, and assistive tools should get its title and proposal. When a focused length step button reaches its limit, focus should go to the slider. Mouse use stays as it is.

The purpose of this sheet is to hand back one of four generated texts, and the account form awaits exactly that answer. Today each row is a ClickableArea built with a callback that calls _viewModel->pick(which). That class answers a mouse release and offers no key handling of its own. _buildProposalRow gives it no focus policy either, and a plain QWidget takes no focus by default, so Tab probably passes straight over the four rows.

The result is a sheet that is half usable from the keyboard. Regenerating, stepping the length and moving the slider all go through standard Qt controls that understand keys. The one action that gives the sheet a useful answer does not. A keyboard user can only cancel, or reach for the mouse.

The most direct cure would be a keyPressEvent in ClickableArea or in PasswordGenerator, but both would need a declaration in a header, and ClickableArea is shared with other screens that may not want new tab stops. Replacing the rows by buttons is no better, because row() returns a ClickableArea* and callers may rely on that type. An event filter fits here: a small QObject in the anonymous namespace, called RowKeys, watches the four rows and needs no declaration elsewhere.

RowKeys keeps the rows in the order in which _buildProposals adds them, which is the order of rowTexts and therefore the order on screen. I prefer that to walking _rows, because _rows is indexed by the enumerator's value. The two orders agree today, but only the screen order is right for arrow keys. The comment on rowTexts has to say that its order now matters for the keys as well.

Each row gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus and leave a highlight behind, which changes what mouse users see. Since the rows are created between the header and the length controls, they also fall in that natural place in the tab order, and I need no explicit setTabOrder calls.

Up and Down move to the neighbouring row and stop at the two ends, while Home and End jump to the first and the last row. I do not wrap around, because the rows form a short visible list and Tab already offers a way out of it. At an end the arrow is still consumed, so it does not travel on to the parent. A key pressed with a modifier is left alone, except for the keypad modifier, which the keypad's own Enter carries. Escape and Tab are not handled by RowKeys at all, so they continue to the code that deals with them now.

The pick happens when the key is released, not when it is pressed. Picking closes the sheet, and the focus probably returns to the control that opened it. If the pick came on the press, a key held a little too long would send its repeats to that control and could open the sheet again. RowKeys therefore remembers the key from a genuine press, ignores repeats, and picks only when that same key comes up on the same row. A release without a remembered press does nothing, which also covers a key that was already down when the focus arrived.

The remembered key must not survive a change of row. If Space is held on the first row and Down is then pressed, releasing Space on the second row should not pick it. RowKeys clears the key when it moves the focus and also on QEvent::FocusOut, so both an arrow and a focus change from outside cancel a pick that is under way.

Calling pick from inside the filter is safe for the sheet's lifetime. Dialog::finish completes the answer on a later turn of the event loop and only then calls deleteLater, so RowKeys and its stored function still exist when the call returns. RowKeys is a child of the sheet and goes away with it, and it uses its row pointers only while handling an event from one of those rows.

A focused row also needs a visible mark, since a QWidget draws none. I give the row an object name and a style sheet with a pale background and a two pixel border in KelvaroColors::primary, applied only in the focus state. The selector goes by object name so that the labels inside the row do not inherit the border. The border fits in the four pixel margin that the row's inner layout already has, so the texts should not need to move. Qt::WA_StyledBackground is required because a QWidget subclass does not otherwise paint a style sheet background.

For assistive tools, a focused area without a name is close to useless. I bind the accessible name to the row's title through retranslate, so that it follows a language change like the visible heading. The accessible description is the proposal itself, and _render has to set it next to the label's text, because every regeneration or length change replaces it. The label already holds that text in plain form, so this reveals nothing that is not on screen.

There is one more trap on the keyboard path. At a limit, _render disables the minus or plus button even when it has the focus, and Qt then passes the focus to whatever control follows in the tab order. For plus, the last control of the sheet, that is somewhere away from the length row. Handing the focus to the slider first keeps the user on the length, in both directions, and the slider's arrow keys can take over from there. When the button is not focused, the call amounts to the plain setEnabled.

Take a concrete case. With the focus on the withSpecialCharacters row, pressing Down and then pressing and releasing Space should give the withoutSpecialCharacters text. Under the present lines that row has no handling for either key, and the sheet stays open. Under the new lines Down moves the focus to the second row, the press stores Qt::Key_Space, and the release calls pick with GeneratorProposal::withoutSpecialCharacters. In a second case the length is 29, the plus button is focused and Space is pressed and released. The length becomes 30, canLengthen() turns false, and the slider has the focus by the time the button is disabled.

A test should send key clicks to each row and check the answer, then check that a press alone, a repeated release and a Space with Control do not pick anything. It should also check that Up on the first row and Down on the last keep the focus there, that the accessible description matches the proposal after regenerate, and that the slider is focused after stepping to 8 and to 30. The focus checks need an active window, because hasFocus() is false in an inactive one. How DialogHost gathers its tab stops still has to be checked with a real Tab press, though it probably goes by focus policy.

@@ -4,6 +4,9 @@
  * _render, which copies the whole state back into the widgets. The dialog's answer comes through
  * the close callback installed in the constructor, which finishes it with the chosen text. The
  * widgets must be built before _wire and _render, since both use them without checking.
+ *
+ * A proposal can be picked with the mouse, which the rows handle themselves, or from the keyboard,
+ * which RowKeys handles for them: the rows are tab stops, and the focused one is highlighted.
  */
 #include "gui/pages/generator/password_generator.h"
 #include "gui/controls/buttons.h"
@@ -14,8 +17,10 @@
 #include "gui/l10n/retranslate.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -39,8 +48,8 @@
     std::optional<TextFn> recommendation;  // none for the pin
 };
 
-// The order here is the order on screen. Each of the four proposals needs an entry, because
-// _render writes to the label of each one.
+// The order here is the order on screen and the one the arrow keys follow. Each of the four
+// proposals needs an entry, because _render writes to the row and the label of each one.
 std::vector<RowTexts> rowTexts() {
     return {
         {GeneratorProposal::withSpecialCharacters, [] { return qtTrId("generator_with_special_title"); },
@@ -53,6 +62,96 @@
     };
 }
 
+// The keyboard side of the proposal rows. A ClickableArea answers the mouse alone, so this object
+// watches the keys that reach each row: Up, Down, Home and End move the focus among the rows, and
+// Return, Enter or Space picks the focused one. Any other key, and any key pressed with a
+// modifier, goes on as usual, so Tab and Escape keep their meaning.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from the top one down.
+    void add(QWidget* row, std::function<void()> pick) {
+        _entries.push_back({row, std::move(pick)});
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto index = _indexOf(watched);
+        if (!index) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return _pressed(*index, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return _released(*index, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // A key held while the focus leaves no longer picks anything.
+                _heldKey.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        std::function<void()> pick;
+    };
+
+    std::optional<std::size_t> _indexOf(const QObject* watched) const {
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].row == watched) return i;
+        return std::nullopt;
+    }
+
+    // True when the key is used up here.
+    bool _pressed(std::size_t index, const QKeyEvent& event) {
+        // The keypad's own Enter comes with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                if (index > 0) _focus(index - 1);
+                return true;
+            case Qt::Key_Down:
+                if (index + 1 < _entries.size()) _focus(index + 1);
+                return true;
+            case Qt::Key_Home:
+                _focus(0);
+                return true;
+            case Qt::Key_End:
+                _focus(_entries.size() - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event.isAutoRepeat()) _heldKey = event.key();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The pick waits for the release of the key pressed on the same row. Picking closes the sheet,
+    // and the repeats of a key still held down would then reach the control that gets the focus.
+    bool _released(std::size_t index, const QKeyEvent& event) {
+        if (_heldKey != event.key()) return false;
+        if (event.isAutoRepeat()) return true;
+        _heldKey.reset();
+        _entries[index].pick();
+        return true;
+    }
+
+    void _focus(std::size_t index) {
+        _heldKey.reset();
+        _entries[index].row->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<Entry> _entries;
+    std::optional<int> _heldKey;
+};
+
 QToolButton* iconButton(IconName icon, TextFn tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(kelvaroIcon(icon, KelvaroColors::primary));
@@ -71,6 +170,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { font-size: 22px; font-weight: 600; color: #2C5384; }"));
     return button;
+}
+
+// Enables or disables a step button. A focused button about to be disabled gives the focus to the
+// slider first: left to Qt, it would go to whatever control comes next in the tab order.
+void setStepEnabled(QToolButton* button, bool enabled, QWidget* slider) {
+    if (!enabled && button->hasFocus()) slider->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -121,12 +227,17 @@
     column->addLayout(header);
 }
 
-// One row per proposal, between dividers; a click on a row picks its proposal.
+// One row per proposal, between dividers; a click on a row picks its proposal, as do Return, Enter
+// and Space on the focused one.
 void PasswordGenerator::_buildProposals(QVBoxLayout* column) {
+    auto* keys = new RowKeys(this);
     // One divider goes before each row and one after the last, so four rows have five dividers.
     for (const auto& texts : rowTexts()) {
         column->addWidget(horizontalDivider(this));
-        column->addWidget(_buildProposalRow(texts.which, texts.title, texts.recommendation));
+        const auto which = texts.which;
+        auto* row = _buildProposalRow(which, texts.title, texts.recommendation);
+        column->addWidget(row);
+        keys->add(row, [this, which] { _viewModel->pick(which); });
     }
     column->addWidget(horizontalDivider(this));
 }
@@ -135,6 +246,18 @@
 ClickableArea* PasswordGenerator::_buildProposalRow(GeneratorProposal which, const TextFn& title,
                                                     const std::optional<TextFn>& recommendation) {
     auto* row = new ClickableArea([this, which] { _viewModel->pick(which); }, std::nullopt, this);
+    // Focus by Tab and not by click, so that the mouse leaves no highlight behind.
+    row->setFocusPolicy(Qt::TabFocus);
+    // The highlight is selected by object name to keep it off the labels inside the row. Its
+    // border is drawn within the margins of the line below.
+    row->setObjectName(QStringLiteral("proposalRow"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(
+        QStringLiteral("#proposalRow:focus { background: #EAF0F6; border: 2px solid %1; border-radius: 6px; }")
+            .arg(KelvaroColors::primary.name()));
+    // Assistive tools read the title as the row's name; _render gives the proposal as its
+    // description.
+    retranslate(row, [row, title] { row->setAccessibleName(title()); });
     auto* line = new QHBoxLayout();
     line->setContentsMargins(4, 4, 4, 4);
     auto* words = new QVBoxLayout();
@@ -226,8 +349,11 @@
 void PasswordGenerator::_render() {
     const auto& state = _viewModel->state();
     for (const auto which : {GeneratorProposal::withSpecialCharacters, GeneratorProposal::withoutSpecialCharacters,
-                             GeneratorProposal::numericPin, GeneratorProposal::easyToRemember})
-        _proposals[static_cast<int>(which)]->setText(state.proposal(which));
+                             GeneratorProposal::numericPin, GeneratorProposal::easyToRemember}) {
+        const auto& proposal = state.proposal(which);
+        _proposals[static_cast<int>(which)]->setText(proposal);
+        _rows[static_cast<int>(which)]->setAccessibleDescription(proposal);
+    }
     _length->setText(QString::number(state.length));
     // Moving the slider emits valueChanged, which would call setLength again from inside the
     // rendering. With 13 in the state and the slider at 12, it is moved to 13 with its signals
@@ -236,9 +362,10 @@
         const QSignalBlocker quiet(_slider);
         _slider->setValue(state.length);
     }
-    // At either limit the matching step button is disabled, as the state decides.
-    _minus->setEnabled(state.canShorten());
-    _plus->setEnabled(state.canLengthen());
+    // At either limit the matching step button is disabled, as the state decides. If it had the
+    // focus, the slider takes it over, so the keyboard stays on the length.
+    setStepEnabled(_minus, state.canShorten(), _slider);
+    setStepEnabled(_plus, state.canLengthen(), _slider);
 }
 
 void PasswordGenerator::paintEvent(QPaintEvent*) {
